The priorities that decide the evaluation order are spread through the scanner as bare numbers. The weight of "*" is written once for a typed product and again for the implied one in "2x", and the bracket step of 7 is repeated wherever a bracket opens or closes. Whether unary minus really sits between "*" and "^" can only be checked by comparing several functions. Please give the priority scheme a single definition that states its ordering rules and has the compiler check them. Token kinds, texts, priorities, evaluation order and errors must stay exactly as they are.

The expression language has no syntax tree, so the structure of an expression rests on the priority attached to each token. At present each caller of `Push` works that priority out for itself: `Flush` passes `base + 6` for a name and 0 for a number, `PushNumberAndProduct` passes `base + 3`, `OpenBracket` passes `base + 7`, and `Minus` chooses between `base + 1` and `base + 4`. The remaining operators get their offsets as a third argument in the `switch` of `Read`. The scheme is sound, but no single place in the code states it.

The weakness shows most clearly with multiplication. A typed "*" gets its 3 from the `case '*'` line, while the product implied by "2x" gets its own 3 in `PushNumberAndProduct`. Nothing ties the two together. If someone changed one of them, "2x" and "2*x" would bind differently inside a larger expression, and the code would still compile without complaint.

The number 7 has the same problem with higher stakes. It is the offset of `Function` and `Open`, and it is also the amount by which `base` rises in `OpenBracket` and falls in `CloseBracket`. It has to exceed the offset of a name, which is 6, or a bracket would no longer outrank the names beside it. That relation is real but unstated, because the 6 and the 7 stand in different functions.

The cause is that `Push` takes a finished priority, although the priority follows entirely from two things the scanner already has: the token kind and the current `base`. I therefore want one function, `PriorityOf`, that maps kind and base to a priority, and a `Push` that calls it. Callers then say only what they push, and no caller can supply a number that disagrees with the table.

I considered merely naming the offsets as constants and leaving the additions at the call sites. That would remove the bare digits, but each caller would still decide whether to add `base` at all. Numbers and commas must not add it: their priority is 0 at any depth, which keeps them out of the evaluation order. That exception belongs in the scheme as much as the offsets do, so the function takes `base` as a parameter and returns plain 0 for those two kinds.

I also considered an array indexed by the enumerator value. It would be shorter, but it would depend silently on the order in which `TokenKind` is declared. A `switch` without a `default` names each kind, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The final `return 0` is there only because a function needs a value on the path after the `switch`.

Because `PriorityOf` is `constexpr`, the relations that matter can be compile-time checks. Power must exceed `Negate`, so that "-2^2" computes the power first, and `Negate` must exceed `Times`. A name must exceed the power. The weakest operator inside a bracket must come before the bracket token itself: with the present numbers that is 7 + 1 = 8 against 7. The closing bracket, read at the inner base, must share the priority of its opening one, 7 in both cases at top level. Numbers and commas must stay below the evaluation threshold even inside a bracket.

The point at which `base` changes needs care. `OpenBracket` pushes its token before raising `base`, so "(" at top level gets 0 + 7. `CloseBracket` pushes before lowering it, so the matching ")" gets the inner base of 7 with no offset. Since `Push` now reads `base` itself instead of receiving a computed sum, those two sequences must stay as they are. I keep the push first in both functions and record the reason in the comments.

Take "3sin(x)" as an example. The present lines produce 3 with priority 0, "*" with 3, "sin(" with 7, x with 13 and ")" with 7. Under the new lines the number leaves through `Flush` with 0, the implied product gets 0 + 3, the function token gets 0 + 7, the name is read at base 7 and gets 13, and the closing bracket gets 7. The evaluation order is x, "sin(", ")", "*" in both versions.

For "-2^2" the present `Minus` finds no operand and pushes "~" at 4, the two numbers get 0, and "^" gets 5. The new lines give the same four values, and the order remains "^" and then "~". The difference is that 5 and 4 now stand in neighbouring branches of one function, with a check next to them that fails the build if they are ever swapped.

The implied product also duplicates part of `Flush`: it pushes the number and clears `pending` without touching `mode`, and leaves the rest to its callers. I replace it with `FlushNumberAsFactor`, which does nothing unless a number is in progress, and otherwise calls `Flush` and pushes the "*". `Letter` then needs no separate `pending.clear()`, because `Flush` empties `pending` whenever it returns the scanner to `Idle`, and `OpenBracket` does the same after a function name. In `OpenBracket` the call comes first, so a number has become a factor before the choice between a function and a plain bracket.

Unbalanced text needs attention because `base` can fall below zero. In "a)+(b" the ")" gets 0 and `base` drops to -7, so the "+" ends up at -6 and does not enter the order. That may look odd, but it is what the present arithmetic gives, and `PriorityOf` gives the same because it adds to whatever `base` holds. I do not clamp negative results or assert that an operator is always evaluated. My checks cover balanced depths only.

The range check also stays where it is. `Push` first checks the token count and then passes the priority through `Counter` before the cast to `std::int16_t`, and the changes of `base` still go through `Counter`. A number nested at the deepest permitted level still has priority 0, while a name there is judged by the sum of `base` and 6, as before. The threshold 1 in `Parse` becomes a named constant beside the scheme, since the rule about numbers and commas is defined against it.

Callers see no difference: `Parse` keeps its signature, and the tests' reference evaluator, which parses lower-cased text through it, gets the same tokens and order. Tests should pin the full list of kinds, texts and priorities for "3sin(x)", for "2(x)" and for "-2^2", together with the resulting `order`. A comparison of the priorities in "2x" and "2*x" would guard the implied product, and "a)+(b" would guard the negative base against well-meant tidying.

@@ -1,9 +1,10 @@
 /*
  * Turns an expression text into a flat token list and an evaluation order. Parse first bounds the
  * character count, then feeds each byte to Scanner, a three-mode state machine that gathers names
- * and numbers in `pending` and gives every token a priority: the bracket depth in `base` (7 per
- * open "(") plus an offset per operator. `order` then lists the tokens whose priority is at least
- * 1, sorted by falling priority, so deeper brackets and tighter operators are evaluated first.
+ * and numbers in `pending` and gives every token the priority that PriorityOf sets for its kind:
+ * 0 for numbers and commas, otherwise the bracket depth in `base` plus an offset. `order` then
+ * lists the tokens from LowestEvaluated upwards, sorted by falling priority, so deeper brackets
+ * and tighter operators are evaluated first.
  */
 #include "interpreter/Scanner.h"
 
@@ -36,6 +37,47 @@
 // "." counts as a digit, so a decimal point stays inside its number.
 bool IsDigit(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// What one open "(" adds to the base.
+constexpr int BracketStep = 7;
+// Tokens below this priority stay out of the evaluation order.
+constexpr int LowestEvaluated = 1;
+
+// The priority of a token of the given kind, read at the given base. The whole scheme stands here:
+// the larger priority is evaluated first.
+constexpr int PriorityOf(TokenKind kind, int base) {
+    switch (kind) {
+    case TokenKind::Number:
+    case TokenKind::Comma: return 0;  // at any depth: neither is an evaluation step
+    case TokenKind::Close: return base;  // read before the base falls back
+    case TokenKind::Plus:
+    case TokenKind::Minus: return base + 1;
+    case TokenKind::Remainder: return base + 2;
+    case TokenKind::Times:
+    case TokenKind::Divide:
+    case TokenKind::IntDivide: return base + 3;
+    case TokenKind::Negate: return base + 4;
+    case TokenKind::Power: return base + 5;
+    case TokenKind::Name: return base + 6;
+    case TokenKind::Function:
+    case TokenKind::Open: return base + BracketStep;  // read before the base rises
+    }
+    return 0;
+}
+
+static_assert(PriorityOf(TokenKind::Power, 0) > PriorityOf(TokenKind::Negate, 0),
+              "-2^2 computes the power first");
+static_assert(PriorityOf(TokenKind::Negate, 0) > PriorityOf(TokenKind::Times, 0),
+              "the unary minus binds tighter than a product");
+static_assert(PriorityOf(TokenKind::Name, 0) > PriorityOf(TokenKind::Power, 0),
+              "a name comes before every operator of its depth");
+static_assert(PriorityOf(TokenKind::Plus, BracketStep) > PriorityOf(TokenKind::Open, 0),
+              "the weakest operator in a bracket comes before the bracket");
+static_assert(PriorityOf(TokenKind::Close, BracketStep) == PriorityOf(TokenKind::Open, 0),
+              "the two brackets of a pair share their priority");
+static_assert(PriorityOf(TokenKind::Number, BracketStep) < LowestEvaluated &&
+                  PriorityOf(TokenKind::Comma, BracketStep) < LowestEvaluated,
+              "numbers and commas are never evaluation steps");
+
 struct Scanner {
     enum class Mode { Idle, InName, InNumber };
 
@@ -43,32 +85,32 @@
     Mode mode = Mode::Idle;
     std::string pending;
     bool operand = false;  // the last token read was a name, a number or ")"
-    int base = 0;          // 7 for every "(" still open
-
-    void Push(TokenKind kind, std::string text, int priority) {
+    int base = 0;          // BracketStep for every "(" still open
+
+    // The token's priority follows from its kind and the base at the time of the push.
+    void Push(TokenKind kind, std::string text) {
         // The count the list would have after the push must itself fit a counter.
         Counter(static_cast<int>(tokens.size()) + 1);
-        tokens.push_back({kind, static_cast<std::int16_t>(Counter(priority)), std::move(text)});
+        const int priority = Counter(PriorityOf(kind, base));
+        tokens.push_back({kind, static_cast<std::int16_t>(priority), std::move(text)});
     }
 
     void Flush() {
-        // Names take base + 6: "x" at top level has priority 6, and 13 inside one bracket.
-        if (mode == Mode::InName) Push(TokenKind::Name, std::move(pending), base + 6);
-        if (mode == Mode::InNumber) Push(TokenKind::Number, std::move(pending), 0);
+        if (mode == Mode::InName) Push(TokenKind::Name, std::move(pending));
+        if (mode == Mode::InNumber) Push(TokenKind::Number, std::move(pending));
         pending.clear();
         mode = Mode::Idle;
     }
 
     // A number directly followed by a name or "(" is multiplied with it.
-    void PushNumberAndProduct() {
-        Push(TokenKind::Number, std::move(pending), 0);
-        Push(TokenKind::Times, "*", base + 3);
-        pending.clear();
+    void FlushNumberAsFactor() {
+        if (mode != Mode::InNumber) return;
+        Flush();
+        Push(TokenKind::Times, "*");
     }
 
     void Letter(char c) {
-        if (mode == Mode::InNumber) PushNumberAndProduct();
-        if (mode != Mode::InName) pending.clear();
+        FlushNumberAsFactor();
         pending += c;
         mode = Mode::InName;
         operand = true;
@@ -83,50 +125,48 @@
     }
 
     void OpenBracket() {
+        FlushNumberAsFactor();
         if (mode == Mode::InName) {
-            // The function token keeps its "(", so "sin(" at top level has priority 7.
-            Push(TokenKind::Function, pending + "(", base + 7);
+            // The function token keeps its "(" in its text.
+            Push(TokenKind::Function, pending + "(");
+            pending.clear();
+            mode = Mode::Idle;
         } else {
-            if (mode == Mode::InNumber) PushNumberAndProduct();
-            Push(TokenKind::Open, "(", base + 7);
+            Push(TokenKind::Open, "(");
         }
-        pending.clear();
-        mode = Mode::Idle;
-        // The bracket token takes the outer base plus 7; only then does the base rise for its
+        // The bracket token is pushed at the outer base; only then does the base rise for its
         // contents.
-        base = Counter(base + 7);
+        base = Counter(base + BracketStep);
         operand = false;
     }
 
     void CloseBracket() {
         Flush();
-        // ")" takes the inner base before the base falls back.
-        Push(TokenKind::Close, ")", base);
-        base = Counter(base - 7);
+        // ")" is pushed at the inner base, before the base falls back.
+        Push(TokenKind::Close, ")");
+        base = Counter(base - BracketStep);
         operand = true;
     }
 
     void Comma() {
         Flush();
-        // Priority 0 keeps the comma out of the evaluation order.
-        Push(TokenKind::Comma, "", 0);
-        operand = false;
-    }
-
-    void Operator(TokenKind kind, char c, int offset) {
-        Flush();
-        Push(kind, std::string(1, c), base + offset);
+        Push(TokenKind::Comma, "");
+        operand = false;
+    }
+
+    void Operator(TokenKind kind, char c) {
+        Flush();
+        Push(kind, std::string(1, c));
         operand = false;
     }
 
     void Minus() {
         Flush();
-        // After an operand "-" is binary at base + 1; otherwise it is "~" at base + 4, above "*"
-        // (3) and below "^" (5), so "-2^2" computes the power first.
+        // After an operand "-" is binary; otherwise it is the unary minus, stored as "~".
         if (operand)
-            Push(TokenKind::Minus, "-", base + 1);
+            Push(TokenKind::Minus, "-");
         else
-            Push(TokenKind::Negate, "~", base + 4);
+            Push(TokenKind::Negate, "~");
         operand = false;
     }
 
@@ -137,13 +177,13 @@
         case '(': return OpenBracket();
         case ')': return CloseBracket();
         case ',': return Comma();
-        case '+': return Operator(TokenKind::Plus, c, 1);
+        case '+': return Operator(TokenKind::Plus, c);
         case '-': return Minus();
-        case '%': return Operator(TokenKind::Remainder, c, 2);
-        case '*': return Operator(TokenKind::Times, c, 3);
-        case '/': return Operator(TokenKind::Divide, c, 3);
-        case '\\': return Operator(TokenKind::IntDivide, c, 3);
-        case '^': return Operator(TokenKind::Power, c, 5);
+        case '%': return Operator(TokenKind::Remainder, c);
+        case '*': return Operator(TokenKind::Times, c);
+        case '/': return Operator(TokenKind::Divide, c);
+        case '\\': return Operator(TokenKind::IntDivide, c);
+        case '^': return Operator(TokenKind::Power, c);
         default: return;  // skipped without ending the token it stands in
         }
     }
@@ -188,7 +228,7 @@
     ParsedText parsed;
     parsed.tokens = std::move(scanner.tokens);
     for (int i = 0; i < static_cast<int>(parsed.tokens.size()); ++i)
-        if (parsed.tokens[i].priority >= 1) parsed.order.push_back(i);
+        if (parsed.tokens[i].priority >= LowestEvaluated) parsed.order.push_back(i);
     // The stable sort keeps equal priorities in text order, so in "a-b+c" the "-" and "+" (both 1)
     // run left to right.
     std::stable_sort(parsed.order.begin(), parsed.order.end(),
